Boxes with rounded or cut corners come out wrong when the corner size is too big for the box, or when the box is given from its right or bottom edge. The outline then doubles back on itself or bulges outside the box, and the rounded fill is built from pieces of negative size. Such boxes should stay inside their own rectangle. Corners that share a side should shrink to fit it, while a corner without a marked neighbour may use a whole side. A negative corner size, or no room for corners, should give a square box. Boxes whose corners already fit must keep sending the same commands.

The corner routines take a box as a top left point, a width, a height and a corner size r, and they step inward from each side by r. That only works while w and h are positive and r is small enough. RectangleHPGL2 checks only that corners and radius are not 0, then passes everything through as it came. The comment on the strips in RectangleHPGL2CornarCircle already states the condition, that 2 * r must be no more than w or h, but nothing there enforces it. The values come from form records through DrawBox, where the corner size is independent of the box size, so a form can break the condition.

Take a rounded box at 0,0 with w 100, h 60, r 40 and all four corners marked. The two side strips get the height h - 2 * r, which is -20. The frame starts at 0,40, takes the arc to 40,0, goes on to 60,0 and takes the next arc to 100,40. It then draws back up to 100,20, because Y2 - r lies above y + r. The left side has the same fault: the last arc ends at 0,20 and the closing PenDown goes down to 0,40. The result is a self-crossing outline instead of a box with round ends.

The obvious remedy is to cap r at half the shorter side. That is right when marked corners share a side, but too strict for a corner on its own. A cut box with only bit 1 set, w 300, h 150 and r 100 comes out correctly today, because the top left diagonal is the only one and the other corners are plain points. Capping r at 75 would change a box that a caller may rightly ask for. So the limit has to depend on which corners are marked.

I therefore fit the size per side. Bits 1 and 2 share the top, 4 and 8 the bottom, 1 and 4 the left side, and 2 and 8 the right side. If both corners of the top or of the bottom are marked, the limit across is w / 2, otherwise it is w. The same rule with h gives the limit down. The size used is the smallest of the requested one and the two limits. For the 100 by 60 box with four corners the limits are 50 and 30, so r becomes 30. The frame then runs from 0,30 round to 100,30 and back to 0,30 without turning back on any side.

Letting a lone corner exceed half a side exposes a second weakness, in the outline itself. Both outlines stop at X2 - r, at Y2 - r and at x + r on their way to the next corner, even when that corner is square. With a cut at bit 1 only, w 100, h 100 and r 80, the present pen path is 0,80 to 80,0, then back to 20,0, then on to 100,0. The move to 20,0 draws a line along the top edge outside the diagonal. Under the new rule that stop is left out when the next corner is square and 2 * r exceeds the side, so the pen goes from 80,0 straight to 100,0.

I cannot simply leave out those stops before every square corner, although they are redundant there. They are part of the command stream today, and pcl5_bytes_test.cc calls RectangleHPGL2 directly and by its name pins bytes. While 2 * r is no more than the side, the stop lies on the way and does no harm, so it stays. Only boxes with a side shorter than 2 * r get a different sequence here.

The starting point needs the same care. The outline starts and closes at x, y + r, which is the lower end of the top left corner. If that corner is square and the bottom left one is marked with r 80 in a 100 by 100 box, the point 0,80 lies in the area the bottom left corner takes away, since that corner ends at 0,20. In that case the start moves to the corner point 0,0. The initial PenUp and the closing PenDown must agree on this point, so both ask the same small function for it.

The rounded and cut outlines visit the same points and differ only in how they get round a marked corner: AA about a centre, or a PenDown to the far end of the cut. The rules for stops and for the start would otherwise have to be written twice, so I put both shapes through one outline function. The rounded one still sends a bare PD before its first arc when bit 1 is set, and the cut one still does not.

The rounded fill cannot stay as strips in every case. The strips assume an r by r square at each of the four corners, marked or not, so a lone corner longer than half a side still makes a strip negative. The cut routine already fills its shape by recording the outline between PM0 and PM2 and sending FP. AA is allowed in polygon mode too, so the rounded routine can use the same road when 2 * r is larger than the shorter side. The strips remain for every box they suit, which keeps their commands unchanged.

One detail differs between the two roads. The cut fill sends no SP1 of its own, and I leave that as it is, because adding it would change the commands for boxes that fit. The rounded routine's polygon is a new sequence, so it can select pen 1 first and not depend on what an earlier command left selected. The shared fill function therefore holds exactly the commands the cut fill sends today, and the extra SP1 is sent by the rounded routine.

The other way to get negative sizes is a box whose X1 or Y1 is the larger coordinate. DrawBox sends the differences as they are, and its comment merely expects X2 and Y2 to be larger. With x 100, y 60, width -100, height -60 and r 10, the first strip starts at 110 with the width -120, so it reaches from 110 to -10 and sticks out on both sides. I turn such a box round in RectangleHPGL2, giving the corner routines 0, 0, 100 and 60. The corner bits then mean corners as they lie on the page, which matches how the outline treats 4 as bottom left and 8 as bottom right.

A square box does not need turning round: a rectangle of negative width probably draws correctly already, since HP-GL/2 accepts signed sizes. So RectangleHPGL2Normal still gets the caller's x, y, width and height. It is also where a box goes when the fitted size is 0 or less. That covers a negative radius, which today pushes the corners outward, and a box too thin for any corner, such as width 1 with both top corners marked, where w / 2 is 0.

The fitting belongs in RectangleHPGL2 rather than in DrawBox, because the function is declared in pcl5_writer.h and can be called directly. One visible side effect is that the level 5 log line of the corner routines shows the turned position and the fitted size instead of the requested ones. I think that is the more useful record, since those numbers match the commands that follow. The comments on the strips and on DrawBox have to change as well, because both state limits that no longer apply.

Tests should pin that boxes with room for their corners send the same bytes as before. The existing calls with a 300 by 250 box and radius 40 are well inside the limit, and those with a 300 by 150 box are unaffected up to radius 75; the radii in that table still have to be checked against this. New cases should cover four rounded corners with r 40 in a 100 by 60 box, a lone cut of 80 in a 100 by 100 box, the bottom left corner alone at that size, a filled lone rounded corner going through PM0 and FP, a box with negative width and height, and a negative radius giving a square box.

@@ -1,6 +1,9 @@
 // Lines and boxes of the PCL5 writer in HP-GL/2: line types, pen widths, fill types, and the
 // square, rounded and cut-corner rectangles. Positions are 300-dpi dots after the page's print
 // adjustment; widths, heights and radii are converted alone.
+#include <algorithm>
+#include <cstdlib>
+
 #include "pcl5_internal.h"
 #include "pcl5_texts.h"
 
@@ -46,17 +49,77 @@
   }
 }
 
+// The corner size the box has room for, at most r. Two marked corners on one side share it, so
+// each gets half; a corner without a marked neighbour may take a whole side.
+int FitCornerSize(int w, int h, int corners, int r) {
+  const bool share_w = (corners & 3) == 3 || (corners & 12) == 12;
+  const bool share_h = (corners & 5) == 5 || (corners & 10) == 10;
+  return std::min({r, share_w ? w / 2 : w, share_h ? h / 2 : h});
+}
+
+// The height on the left side where the outline starts and closes: the lower end of the top left
+// corner, or the corner itself where it is square and r reaches past the middle of the side.
+int OutlineStart(int y, int h, int corners, int r) {
+  return (corners & 1) || 2 * r <= h ? y + r : y;
+}
+
+// Traces the outline clockwise from (x, OutlineStart), where the caller must have put the pen. A
+// set bit joins the two edges with an arc, or with a diagonal if cut; a clear one passes through
+// the corner itself. With x and y 0, r 10 and bit 1 set, a cut goes from (0,10) straight to
+// (10,0); with it clear, the pen goes by way of (0,0).
+void CornerOutline(int x, int y, int w, int h, int corners, int r, bool cut) {
+  const int X2 = x + w, Y2 = y + h;
+  // The corner's bit and point, the arc's centre and the far end of the cut. AA starts from the
+  // current pen position, so the pen must already be where the straight edge meets the arc.
+  auto turn = [&](int bit, int px, int py, int cx, int cy, int ex, int ey) {
+    if (!(corners & bit)) PenDown(px, py);
+    else if (cut) PenDown(ex, ey);
+    else Hp(Fmt("AA%d,%d,%d;", cx, cy, 90));
+  };
+  // The stop r before a square corner is left out where the pen would have to go back to it.
+  const bool fits_w = 2 * r <= w, fits_h = 2 * r <= h;
+  if ((corners & 1) && !cut) Hp("PD;");
+  turn(1, x, y, x + r, y + r, x + r, y);
+  if (fits_w || (corners & 2)) PenDown(X2 - r, y);
+  turn(2, X2, y, X2 - r, y + r, X2, y + r);
+  if (fits_h || (corners & 8)) PenDown(X2, Y2 - r);
+  turn(8, X2, Y2, X2 - r, Y2 - r, X2 - r, Y2);
+  if (fits_w || (corners & 4)) PenDown(x + r, Y2);
+  turn(4, x, Y2, x + r, Y2 - r, x, Y2 - r);
+  PenDown(x, OutlineStart(y, h, corners, r));
+  Hp("PU;");
+}
+
+// Fills the outline as one polygon.
+void FillOutline(int x, int y, int w, int h, int pattern, int grey, int corners, int r, bool cut) {
+  LineAttributes();
+  Hp("LT;");
+  SetPenWidthHPGL2(1, 0);
+  ChoicePattern(pattern, grey);
+  // The pen position when PM0 arrives becomes the polygon's first vertex, so this move has to
+  // come first. Up to PM2 the outline is stored and not drawn, and FP then fills it.
+  PenUp(x, OutlineStart(y, h, corners, r));
+  Hp(Fmt("PM%d;", 0));
+  CornerOutline(x, y, w, h, corners, r, cut);
+  Hp(Fmt("PM%d;", 2));
+  Hp("FP;");
+}
+
 void RectangleHPGL2CornarCircle(int x, int y, int w, int h, int pattern, int grey, int corners,
                                 int r, int frame, int frame_pattern, int frame_width, int unit) {
   Log(5, kLogRectCircle, x, y, w, h, pattern, grey, corners, r, frame, frame_pattern,
       frame_width, unit);
   EnterHPGL2();
   const int X2 = x + w, Y2 = y + h;
-  if (pattern != 0) {
+  if (pattern != 0 && 2 * r > std::min(w, h)) {
+    // A lone corner longer than half a side would turn a strip's size below negative, so the
+    // outline is filled as a polygon. FillOutline leaves the choice of the pen to its caller.
+    Hp("SP1;");
+    FillOutline(x, y, w, h, pattern, grey, corners, r, false);
+  } else if (pattern != 0) {
     // Three strips fill all but the four r x r corners. With x 0, w 100, h 60 and r 10 they cover
-    // x 10 to 90 at full height, then 0 to 10 and 90 to 100 between y 10 and 50. This needs 2 * r
-    // to be no more than w or h, or a strip's size turns negative. The zero frame argument keeps
-    // the strips from being outlined.
+    // x 10 to 90 at full height, then 0 to 10 and 90 to 100 between y 10 and 50. The zero frame
+    // argument keeps the strips from being outlined.
     RectangleHPGL2Normal(x + r, y, w - 2 * r, h, pattern, grey, 0, 0, 0, 0);
     RectangleHPGL2Normal(x, y + r, r, h - 2 * r, pattern, grey, 0, 0, 0, 0);
     RectangleHPGL2Normal(X2 - r, y + r, r, h - 2 * r, pattern, grey, 0, 0, 0, 0);
@@ -91,48 +154,9 @@
   SetLineTypeHPGL2(frame_pattern);
   SetPenWidthHPGL2(frame_width, unit);
   Hp(Fmt("SP%d;", 0));
-  // The outline starts at the lower end of the top left corner and runs clockwise, so the last
-  // PenDown closes it at this same point.
-  PenUp(x, y + r);
+  PenUp(x, OutlineStart(y, h, corners, r));
   Hp("SP1;");
-  // AA starts from the current pen position, so the pen must already be where the straight edge
-  // meets the arc.
-  auto arc = [](int cx, int cy) { Hp(Fmt("AA%d,%d,%d;", cx, cy, 90)); };
-  if (corners & 1) {
-    Hp("PD;");
-    arc(x + r, y + r);
-  } else {
-    PenDown(x, y);
-  }
-  PenDown(X2 - r, y);
-  if (corners & 2) arc(X2 - r, y + r);
-  else PenDown(X2, y);
-  PenDown(X2, Y2 - r);
-  if (corners & 8) arc(X2 - r, Y2 - r);
-  else PenDown(X2, Y2);
-  PenDown(x + r, Y2);
-  if (corners & 4) arc(x + r, Y2 - r);
-  else PenDown(x, Y2);
-  PenDown(x, y + r);
-  Hp("PU;");
-}
-
-// Traces the outline clockwise from (x, y + r), where the caller must have put the pen. A set bit
-// joins the two edges with a diagonal; a clear one passes through the corner itself. With x and y
-// 0, r 10 and bit 1 set, the pen goes from (0,10) straight to (10,0); with it clear, it goes by
-// way of (0,0).
-void CutOutline(int x, int y, int X2, int Y2, int corners, int r) {
-  PenDown(corners & 1 ? x + r : x, y);
-  PenDown(X2 - r, y);
-  PenDown(X2, corners & 2 ? y + r : y);
-  PenDown(X2, Y2 - r);
-  if (corners & 8) PenDown(X2 - r, Y2);
-  else PenDown(X2, Y2);
-  PenDown(x + r, Y2);
-  if (corners & 4) PenDown(x, Y2 - r);
-  else PenDown(x, Y2);
-  PenDown(x, y + r);
-  Hp("PU;");
+  CornerOutline(x, y, w, h, corners, r, false);
 }
 
 void RectangleHPGL2CornarCut(int x, int y, int w, int h, int pattern, int grey, int corners,
@@ -140,28 +164,16 @@
   Log(5, kLogRectCut, x, y, w, h, pattern, grey, corners, r, frame, frame_pattern, frame_width,
       unit);
   EnterHPGL2();
-  const int X2 = x + w, Y2 = y + h;
-  if (pattern != 0) {
-    LineAttributes();
-    Hp("LT;");
-    SetPenWidthHPGL2(1, 0);
-    ChoicePattern(pattern, grey);
-    // The pen position when PM0 arrives becomes the polygon's first vertex, so this move has to
-    // come first. Up to PM2 the outline is stored and not drawn, and FP then fills it.
-    PenUp(x, y + r);
-    Hp(Fmt("PM%d;", 0));
-    CutOutline(x, y, X2, Y2, corners, r);
-    Hp(Fmt("PM%d;", 2));
-    Hp("FP;");
-  }
+  if (pattern != 0) FillOutline(x, y, w, h, pattern, grey, corners, r, true);
   if (frame != 0) {
+    const int start = OutlineStart(y, h, corners, r);
     LineAttributes();
     SetLineTypeHPGL2(frame_pattern);
     SetPenWidthHPGL2(frame_width, unit);
-    PenUp(x, y + r);
+    PenUp(x, start);
     Hp("SP1;");
-    PenUp(x, y + r);
-    CutOutline(x, y, X2, Y2, corners, r);
+    PenUp(x, start);
+    CornerOutline(x, y, w, h, corners, r, true);
   }
 }
 
@@ -170,8 +182,8 @@
 int Y300(int y) { return To300(y + engine::Tables().page.AdjustY); }
 
 // Serves both the page's and the form's box records, which share these field names. Width and
-// height are differences and so take no page adjustment; X2 and Y2 are expected to be the larger
-// coordinates.
+// height are differences and so take no page adjustment; they are negative where X1 or Y1 is the
+// larger coordinate, which RectangleHPGL2 allows for.
 template <class B>
 void DrawBox(const B& b) {
   RectangleHPGL2(X300(b.X1), Y300(b.Y1), To300(b.X2 - b.X1), To300(b.Y2 - b.Y1), b.Paint, b.Tint,
@@ -267,16 +279,22 @@
 void RectangleHPGL2(int x, int y, int width, int height, int pattern, int grey, int corner_kind,
                     int corners, int radius, int frame, int frame_pattern, int frame_width,
                     int unit) {
-  // Without a marked corner or a radius the box is square, whatever corner_kind says.
-  if (corners == 0 || radius == 0)
+  // The corner routines step inward from the top left, so a box given from its right or bottom
+  // edge is turned round for them. The corner bits mean the corners as they lie on the page.
+  const int left = std::min(x, x + width), top = std::min(y, y + height);
+  const int w = std::abs(width), h = std::abs(height);
+  const int r = FitCornerSize(w, h, corners, radius);
+  // Without a marked corner, a radius or room for one the box is square, whatever corner_kind
+  // says. It is passed on as given.
+  if (corners == 0 || r <= 0)
     RectangleHPGL2Normal(x, y, width, height, pattern, grey, frame, frame_pattern, frame_width,
                          unit);
   else if (corner_kind != 0)
-    RectangleHPGL2CornarCut(x, y, width, height, pattern, grey, corners, radius, frame,
-                            frame_pattern, frame_width, unit);
+    RectangleHPGL2CornarCut(left, top, w, h, pattern, grey, corners, r, frame, frame_pattern,
+                            frame_width, unit);
   else
-    RectangleHPGL2CornarCircle(x, y, width, height, pattern, grey, corners, radius, frame,
-                               frame_pattern, frame_width, unit);
+    RectangleHPGL2CornarCircle(left, top, w, h, pattern, grey, corners, r, frame, frame_pattern,
+                               frame_width, unit);
 }
 
 void Write_LinePCL5() {
